The code that rebuilds a cart from an earlier order's XML is tiring to read. Nested values such as the product ID, the payment method and the optimise flag are fetched through long chained lookups, the first delivery is looked up twice, numbers are picked out of the text by hand at several places, and the origin mark of a copied file is assembled node by node. Please tidy these passages so that the document's structure is easy to see and spelled in a uniform way. The resulting cart, prices and XML must stay exactly as they are.

This is a matter of source style, not of behaviour. The code reads a document with a fixed shape, and a maintainer mostly wants to know which element a value comes from. At present that answer is buried in chains of `firstChildElement(QStringLiteral(...))`, followed by `text()`, sometimes `trimmed()`, and sometimes a conversion to a number.

The product ID of a line shows the pattern. It takes two chained calls over two lines to say "`product_id`, then `ID`, trimmed". The payment method needs four lines for `payment` and `method`. The optimise flag needs two lines for `attributes` and `optimize`. None of this is wrong, but each chain has to be read to its end before the reader knows whether the result is an element, raw text or trimmed text.

The first delivery is the clearest repetition. `fillFromReorder` walks `deliveries` and `delivery` to reach `mail`, and further down it walks the same two elements again to ask whether there is an `outlet`. That both questions concern the same delivery has to be inferred by comparing the two chains. A single local `delivery` states it directly, and both lookups then start from that element.

I want a small helper that follows a list of child names and returns the element at the end. I call it `elementAt`. It starts with the given node and replaces it with the first child of each name in turn, which is what the chained calls do. On a null node, `firstChildElement` gives a null element again, so a missing step carries through to the end without any extra check. The conversion with `toElement` keeps a null result null.

Two thin helpers sit on top of it. `trimmedTextAt` returns the text at the end of the path without surrounding white space, and `numberAt` converts that text with `toLongLong`. I keep them separate from `elementAt` because the distinction matters here: the optimise flag is compared with "1" without trimming, while the product ID and the payment method are trimmed. The optimise code therefore keeps using the element and its plain `text()`, so a value of " 1 " still switches the flag off, as it does today.

A path written as one string with slashes would be shorter still, but it would have to be split at run time and would look like a query language that supports more than it does. A list of names is plain C++, and the compiler checks its form. Since the helpers name `std::initializer_list` in their signatures, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

I do not replace every single-step lookup. Where the code needs one child as an element, for instance `recipient` below `mail` or the `price` of a moved line, `firstChildElement` is already short and clear. The helpers are for paths of several steps and for values that are trimmed or converted. Replacing the rest would add noise without making anything easier to follow.

`setChildText` should match the new readers, so its name parameter becomes `const char*`. Otherwise a tag would be a plain literal when read and a `QStringLiteral` when written, even within `setPrice`. The function converts the name once into `tag` and uses that for both the lookup and the creation of a missing child. The tags passed to it are plain ASCII, so `QString::fromLatin1` gives the same strings as before. Its signature is not declared in the header, so I only have to adapt its calls in this source file.

In `setPrice`, the VAT rate must keep its own conversion. The code uses the success flag of `toInt` to decide whether `vatamount` is rewritten, and `numberAt` would lose that flag by turning a missing rate into 0. So the rate is read with `trimmedTextAt` and still goes through `toInt(&known)`. A price without `vatpercent` then gets its new `amount` and leaves `vatamount` alone, exactly as now.

A repriced line makes a good check of the arithmetic. Suppose its quantity is " 3 ", its old amount is "600", and the replacement costs 250 each. The present lines trim and convert these to 3 and 600, compute 750 and add 150 to the difference. `numberAt` applies the same trimming and the same `toLongLong`, so it also yields 3, 600, 750 and 150. An order total of 2000 becomes 2150 either way. An unreadable quantity still counts as 0, because `toLongLong` answers 0 on failure in both forms.

For the receive choice, take an order whose first delivery has an `outlet` and whose method text is " invoice ", assuming `string2Payment` recognises that word. The present code trims the method, finds the outlet and builds "OUTLET/INVOICE". With the local `delivery`, the method is trimmed in the same way and the outlet test asks the same element, so the answer is identical. If the order has no `deliveries`, `delivery` is null, its `outlet` is null too, and the prefix remains "MAIL/".

The origin mark in `buildOrderLinesAndFiles` is the one place where the awkwardness lies in writing. Today it creates an `ID` and a `name` element, gives each a text node and appends both to `server_origin`, which takes six lines for two values. `setChildText` already does this for a missing child. `origin` is not yet in the tree at that point, but it comes from `document.createElement`, so its `ownerDocument()` is the target's document and the new children belong there. Calling it for `ID` first and `name` second keeps their order, and the insertion before the file name is unaffected.

No public function changes its signature or result, so callers need no attention. The order history dialog calls `takeSoldProducts` and the fuzz target calls `buildOrderLinesAndFiles`; both get what they get now. I also keep the existing remarks about mail being the default and about the exact "1", because they remain true and explain decisions that the shorter code does not explain by itself.

Because the aim is identical output, the useful tests pin behaviour that a careless tidy-up could shift. One should use padded numbers and a padded product ID, and another a price without a VAT rate. An optimise text with surrounding spaces should still read as off. An order without deliveries should still give a mail choice when its payment is known, and a copied file should carry `server_origin` with `ID` before `name`, placed directly before `filename`. All of these should hold both before and after the tidying.

@@ -11,6 +11,8 @@
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
+#include <initializer_list>
+
 #include "KpAbstractProduct.h"
 #include "KpCountryList.h"
 #include "KpCustomer.h"
@@ -67,14 +69,39 @@
     return true;
 }
 
+// The element at the end of a path of child names, for example { "deliveries", "delivery" }: the
+// first child of each name is followed. When a step is missing the answer is a null element.
+QDomElement elementAt(const QDomNode& node, std::initializer_list<const char*> path)
+{
+    QDomNode current = node;
+    for (const char* name : path)
+        current = current.firstChildElement(QString::fromLatin1(name));
+    return current.toElement();
+}
+
+// The text at the end of a path without the white space around it; empty when a step is missing.
+// Where white space counts, the text of elementAt is the one to ask for.
+QString trimmedTextAt(const QDomNode& node, std::initializer_list<const char*> path)
+{
+    return elementAt(node, path).text().trimmed();
+}
+
+// The whole number at the end of a path. A missing element and a text that is no whole number
+// both give 0; a caller that has to tell them from a real 0 converts trimmedTextAt itself.
+qint64 numberAt(const QDomNode& node, std::initializer_list<const char*> path)
+{
+    return trimmedTextAt(node, path).toLongLong();
+}
+
 // Sets the text of the element's child of that name (made when missing).
-void setChildText(QDomElement parent, const QString& name, const QString& text)
+void setChildText(QDomElement parent, const char* name, const QString& text)
 {
     // The element is passed by value, but QDom handles share their node, so the change reaches the
     // caller's tree.
-    QDomElement child = parent.firstChildElement(name);
+    const QString tag = QString::fromLatin1(name);
+    QDomElement child = parent.firstChildElement(tag);
     if (child.isNull())
-        child = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+        child = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
     // Every old child goes first; otherwise the new text would be added to the old one, and "600"
     // set to "750" would read "600750".
     while (child.hasChildNodes())
@@ -88,11 +115,10 @@
     // When vatpercent is missing or not a whole number, toInt reports failure; the amount is then
     // still set, and vatamount stays untouched.
     bool known = false;
-    const int rate = price.firstChildElement(QStringLiteral("vatpercent")).text().trimmed().toInt(&known);
-    setChildText(price, QStringLiteral("amount"), QString::number(gross));
+    const int rate = trimmedTextAt(price, { "vatpercent" }).toInt(&known);
+    setChildText(price, "amount", QString::number(gross));
     if (known)
-        setChildText(price, QStringLiteral("vatamount"),
-                     QString::number(KpOrderVARNXMLBuilder::vatOf(gross, rate)));
+        setChildText(price, "vatamount", QString::number(KpOrderVARNXMLBuilder::vatOf(gross, rate)));
 }
 
 } // namespace
@@ -119,8 +145,7 @@
     QStringList formats;
     for (QDomElement line = lines.firstChildElement(QStringLiteral("order_line")); !line.isNull();
          line = line.nextSiblingElement(QStringLiteral("order_line"))) {
-        const QString id = line.firstChildElement(QStringLiteral("product_id"))
-                               .firstChildElement(QStringLiteral("ID")).text().trimmed();
+        const QString id = trimmedTextAt(line, { "product_id", "ID" });
         KpAbstractProduct* sold = catalogue->findProductByID(id);
         // Lines without an ID are not replaced, though they still count among the formats below.
         if (!id.isEmpty() && !catalogue->offeredProduct(id)) {
@@ -155,15 +180,15 @@
             productForLine(catalogue->findProductByID(move.askedID));
         }
         QDomElement product = move.line.firstChildElement(QStringLiteral("product_id"));
-        setChildText(product, QStringLiteral("ID"), move.sold->productID());
-        setChildText(product, QStringLiteral("name"), move.sold->name());
+        setChildText(product, "ID", move.sold->productID());
+        setChildText(product, "name", move.sold->name());
         taken << move.sold->productID();
         QDomElement price = move.line.firstChildElement(QStringLiteral("price"));
         // Such a line has taken its new product already; it merely adds nothing to the difference.
         if (price.isNull())
             continue;
-        const qint64 quantity = move.line.firstChildElement(QStringLiteral("quantity")).text().trimmed().toLongLong();
-        const qint64 before = price.firstChildElement(QStringLiteral("amount")).text().trimmed().toLongLong();
+        const qint64 quantity = numberAt(move.line, { "quantity" });
+        const qint64 before = numberAt(price, { "amount" });
         // The line's amount covers its whole quantity. At a unit price of 250 and a quantity of 3
         // the new amount is 750; if it was 600 before, the difference grows by 150. The cast comes
         // before the multiplication, which therefore runs in 64 bits.
@@ -176,7 +201,7 @@
     // total's own rate.
     QDomElement total = myOrderNode.firstChildElement(QStringLiteral("price"));
     if (!total.isNull() && difference != 0)
-        setPrice(total, total.firstChildElement(QStringLiteral("amount")).text().trimmed().toLongLong() + difference);
+        setPrice(total, numberAt(total, { "amount" }) + difference);
     return taken;
 }
 
@@ -228,10 +253,10 @@
     if (!buyer.isNull())
         fillAddress(customer(), buyer);
 
+    // The first delivery alone is read: for the address here and for the way of delivery below.
+    const QDomElement delivery = elementAt(order, { "deliveries", "delivery" });
     // The writer nests the address in `recipient`; older answers hold it in `mail` itself.
-    const QDomElement mail = order.firstChildElement(QStringLiteral("deliveries"))
-                                 .firstChildElement(QStringLiteral("delivery"))
-                                 .firstChildElement(QStringLiteral("mail"));
+    const QDomElement mail = delivery.firstChildElement(QStringLiteral("mail"));
     // An earlier outlet order has no mail element, and the cart's delivery address is then left
     // alone.
     if (!mail.isNull()) {
@@ -251,23 +276,16 @@
     }
 
     // The earlier payment and way of delivery: the wizard offers them first again.
-    const QString method = order.firstChildElement(QStringLiteral("payment"))
-                               .firstChildElement(QStringLiteral("method"))
-                               .text()
-                               .trimmed();
+    const QString method = trimmedTextAt(order, { "payment", "method" });
     const Payment earlier = method.isEmpty() ? INVALID_PAYMENT : string2Payment(method);
     if (earlier != INVALID_PAYMENT) {
         // Anything without an outlet in its first delivery counts as mail, even an order with no
         // deliveries at all. Method "invoice" with an outlet gives "OUTLET/INVOICE".
-        const bool outlet = !order.firstChildElement(QStringLiteral("deliveries"))
-                                 .firstChildElement(QStringLiteral("delivery"))
-                                 .firstChildElement(QStringLiteral("outlet"))
-                                 .isNull();
+        const bool outlet = !delivery.firstChildElement(QStringLiteral("outlet")).isNull();
         myEarlierReceiveChoice = (outlet ? QStringLiteral("OUTLET/") : QStringLiteral("MAIL/")) + payment2String(earlier);
     }
 
-    const QDomElement optimize = order.firstChildElement(QStringLiteral("attributes"))
-                                     .firstChildElement(QStringLiteral("optimize"));
+    const QDomElement optimize = elementAt(order, { "attributes", "optimize" });
     // Exactly "1" switches it on and any other text switches it off; without the element the cart
     // keeps its present value.
     if (!optimize.isNull())
@@ -297,12 +315,8 @@
         if (!entry.isElement())
             continue;
         QDomElement origin = document.createElement(QStringLiteral("server_origin"));
-        QDomElement id = document.createElement(QStringLiteral("ID"));
-        id.appendChild(document.createTextNode(myReorderID));
-        QDomElement name = document.createElement(QStringLiteral("name"));
-        name.appendChild(document.createTextNode(QStringLiteral("reorder")));
-        origin.appendChild(id);
-        origin.appendChild(name);
+        setChildText(origin, "ID", myReorderID);
+        setChildText(origin, "name", QStringLiteral("reorder"));
         // The origin goes directly before the file name, or to the end of the entry when it has
         // none.
         const QDomElement fileName = entry.firstChildElement(QStringLiteral("filename"));
